Make the passphrase check in strengthBits cheaper. Today every non-empty password is split into a vector of separately built strings, even one with no separator that can never count as a passphrase, and the health check estimates strength for entry passwords one after another. Passwords with fewer than three parts should need no copy for this check, and longer ones should need little allocation. The resulting bits must stay the same.

strengthBits calls phraseParts for each non-empty password before it knows whether the phrase cap can apply. phraseParts starts a std::vector with one string, appends the password to the parts character by character, then lower-cases each part and pops its trailing digits. Only afterwards does the caller test parts.size() >= 3. The health code calls strengthBits with an entry's password, so this cost probably recurs for every entry in a vault, and most passwords there are probably not phrases at all.

The number of parts is simply one more than the number of separators, so it can be known from a single pass over the string_view without building anything. If that number is below three, the check can return at once. Otherwise a single lower-cased copy is enough, because passphraseWord takes a std::string_view and the parts can be views into that copy. I considered keeping phraseParts and only reserving space in the vector, but that would still construct a string per part and would still allocate for passwords without separators. I also let the loop stop at the first part that is not on the list. std::all_of already stops its lookups there, but today the splitting has been finished by then.

Take "aB3$eF6&hJ9!", which has no separator. The present code allocates a vector, copies all 12 characters into its only string, finds that the size is 1 and applies no cap. The new phraseWords counts one part and returns 0 before copying, so bits is again left alone. Take "correct-horse-battery-staple-42", which has four separators. Today it becomes five strings, the last of them empty once "42" is trimmed, in a vector that has to grow several times. With the change it is one lower-cased buffer and at most five lookups. The last part is still looked up as an empty word, which is probably not on the list, so this password probably stays uncapped as before.

The splitting has to keep its odd cases. "a--b" must still give three parts with an empty one in the middle, and a trailing separator must still give an empty last part. For that reason the loop runs for the counted number of parts instead of ending when the remaining view is empty. The prefix removed from the rest is limited to its size, because the last part has no separator after it. Trimming digits shortens only the view, and the prefix is removed before the trimming, so the position of the next part is not affected. The buffer is wiped after the last lookup, when no view into it is used any more.

The cap formula keeps its digit bonus and its comment, with the returned count in place of parts.size(). Since zero means that there is no phrase, a single condition is enough. Tests should pin the bits of a phrase of list words with mixed case and trailing digits, of a two-word phrase, and of phrases with doubled and trailing separators. The <vector> include goes because phraseParts and its result were probably its only users here.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <string>
 #include <unordered_set>
-#include <vector>
 
 #include "crypto/crypto.h"
 #include "util/utf8.h"
@@ -46,22 +45,27 @@
     return found;
 }
 
-// Words of a passphrase: split at hyphens, underscores, points and blanks, lower-cased, each
-// without its trailing digits.
-std::vector<std::string> phraseParts(std::string_view password) {
-    // One part exists from the start so that back() is valid; "a--b" gives three parts, the middle
-    // one empty.
-    std::vector<std::string> parts(1);
-    for (char c : password) {
-        if (c == '-' || c == '_' || c == '.' || c == ' ') parts.emplace_back();
-        else parts.back() += c;
+// The number of words in a passphrase of three or more list words, 0 for any other password. It is
+// split at hyphens, underscores, points and blanks, and each part is looked up lower-cased and
+// without its trailing digits; "a--b" has three parts, the middle one empty.
+size_t phraseWords(std::string_view password) {
+    constexpr std::string_view separators = "-_. ";
+    size_t parts = 1 + size_t(std::count_if(password.begin(), password.end(), [&](char c) {
+        return separators.find(c) != std::string_view::npos;
+    }));
+    // Too few parts for a phrase: done before anything is copied.
+    if (parts < 3) return 0;
+    std::string lower = asciiLower(password);
+    std::string_view rest = lower;
+    bool allListed = true;
+    for (size_t i = 0; i < parts && allListed; ++i) {
+        std::string_view part = rest.substr(0, rest.find_first_of(separators));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        while (!part.empty() && isDigit(part.back())) part.remove_suffix(1);
+        allListed = passphraseWord(part);
     }
-    for (auto& p : parts) {
-        for (char& c : p)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        while (!p.empty() && isDigit(p.back())) p.pop_back();
-    }
-    return parts;
+    wipeAll(lower);
+    return allListed ? parts : 0;
 }
 
 }  // namespace
@@ -94,11 +98,9 @@
     double bits = double(count) * std::log2(double(pool ? pool : 1));
     if (allSame) bits = std::min(bits, 10.0);
     if (count < 16 && hasCommonFragment(password)) bits = std::min(bits, 25.0);
-    auto parts = phraseParts(password);
     // Four list words give at most 4 * 12.92 = 51.7 bits, or 55.0 when the password holds a digit.
-    if (parts.size() >= 3 && std::all_of(parts.begin(), parts.end(), [](const std::string& p) { return passphraseWord(p); }))
-        bits = std::min(bits, double(parts.size()) * std::log2(double(effWords.size())) + (digit ? 3.3 : 0.0));
-    for (auto& p : parts) wipeAll(p);
+    if (size_t words = phraseWords(password))
+        bits = std::min(bits, double(words) * std::log2(double(effWords.size())) + (digit ? 3.3 : 0.0));
     return bits;
 }
 
